Changelog texts are looked up by the bare language code. A translation stored under a tag such as "pt-BR" or "zh-Hant" is therefore ignored, and readers in Taiwan and mainland China share whatever stands under "zh".

Entry titles, card titles and change lists should come in the translation closest to the interface locale: its own script and region first, then the bare language, then another region's translation in the same script, and English last. "pt_BR" and "pt-br" should count as "pt-BR". Files that use plain lower-case codes such as "de" must read as they do today.

The present lookup starts in interfaceLanguage(), which takes QLocale().name(), keeps the part before the underscore and lower-cases it. For "ar_EG" that gives "ar", as its comment says. The territory is dropped at this point and the script is never asked for, so nothing later in the lookup can tell two variants of one language apart.

localisedText() and localisedLines() then try exactly two keys: the language code and kFallbackLanguage, which is "en". With the default locale pt_BR and a title of {"en": "Faster start", "pt-BR": "Início mais rápido"}, the language is "pt", texts["pt"] reads as an empty string, and the reader gets "Faster start". The right translation is in the file, but no lookup ever names its key.

Chinese shows the other half of the problem. With zh_HK and keys "en", "zh" and "zh-Hant", the present code returns the "zh" text and passes over "zh-Hant". If "zh" holds Simplified Chinese, a reader in Hong Kong gets the wrong script, and a translator has no key that would correct it.

The smallest fix would be to try the full locale name before the language code. That helps "pt_BR", but it does not let zh_HK and zh_TW share one "zh-Hant" text, and it ties the file to the underscore spelling. I want an ordered set of tags built from language, script and territory. QLocale can supply all three parts, because a locale made from a name without a script has the likely script filled in.

QLocale::uiLanguages() looks like a ready-made list, but its contents and order are Qt's to decide and may differ between Qt versions. The order in which translations are preferred is a rule of this changelog, so I prefer to spell it out in a few lines. For zh_HK my list is "zh-Hant-HK", "zh-HK", "zh-Hant", "zh". For pt_BR it is "pt-Latn-BR", "pt-BR", "pt-Latn", "pt". English follows separately, after everything in the reader's own language.

I put the list and the lookups in a small class, TranslationPicker, in the file's anonymous namespace. load() makes one from QLocale() and passes it where it passes the language string today. That builds the tags once per load instead of once per text, and it gives both lookups one shared order. The header needs no change, and its statement that the language is fixed when the controller is made stays true.

Between the bare language and English there is one more useful step. A pt_PT reader whose file has "pt-BR" and "en" but no "pt" would still get English from the tag list alone. Portuguese from another region is probably easier for that reader, so isRelated() accepts any key with the same language part and the same script. Several such keys are tried in the object's key order, which makes the choice repeatable.

The script condition matters in that step. For zh_TW, a "zh-CN" key resolves to the Simplified script, which differs from Traditional, so it is not taken as a relative and English is used if nothing else fits. A plain "zh" key is still tried for that reader, as it is today. Refusing it would turn Chinese text that is currently displayed into English.

isRelated() compares the language part as text before it asks QLocale about the key. The order of these two checks is deliberate. QLocale turns a name it does not know into the C locale, so comparing only the language() values would make an unknown key match whenever the program itself runs under C. With the text comparison, C gives the language part "c", ordinary keys do not match it, and the lookup ends at "en" as it does now.

Spelling needs some tolerance, because Qt writes "pt_BR" and language tags are written "pt-BR". isSameTag() replaces underscores with hyphens and ignores letter case. This could disturb a file that holds both "de" and "DE", since upper-case letters sort first in the object. appendTagged() therefore adds the value under the tag's own spelling before any other spelling, so a non-empty "de" text still wins.

The rules for empty values carry over. An empty string counts as no translation, and the next candidate is tried. A list is taken whole from the first translation that has any lines, so a translation with two of three lines stays at two. A missing key reads as an undefined QJsonValue, which toString() and toArray() turn into an empty result, so candidates() does not have to filter it out. The same holds for a value of the wrong type.

Some candidates can appear twice: an exact tag is also related to itself, and for an English reader "en" is both a tag and the fallback. That does no harm, because a second try happens only when the first one was empty. The repeated work is small for a file of this kind, so I do not add bookkeeping to avoid it. The tag list itself does go through removeDuplicates(), because a locale without a territory or script yields the same tag more than once.

For files that use lower-case bare codes the outcome is the same as now. With de_DE and {"de": "Neu", "en": "New"}, the tags "de-Latn-DE", "de-DE" and "de-Latn" find nothing, and "de" gives "Neu". With {"de": "", "en": "New"}, both the present and the new lookup give "New". The comment at the top of the file speaks of one language, which is no longer exact when a title and a list may come from different variants, so it changes too.

Tests should set the default locale before making a controller and read the result through entries(). I would pin down pt_BR with a "pt-BR" key, the same text under "pt_BR" and "pt-br", zh_HK choosing "zh-Hant" over "zh", pt_PT taking "pt-BR" ahead of English, and zh_TW refusing a lone "zh-CN". A file with both "de" and "DE" should keep giving the "de" text, and a short translated list should stay short. Each of these should cover a card's title and changes as well as the entry's title, since all of them go through the picker.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON changelog and turns its entries into the variant maps the properties hand out, in
- * one language with English as the fallback. The constructor runs load(), which builds the full
+ * the nearest translation, or in English. The constructor runs load(), which builds the full
  * list and, from the ids kept in the settings, the list of unseen entries. dismiss() adds the
  * listed ids to the settings, and reopen() swaps the full list in. Both work on the same members
  * that load() filled, and emit entriesChanged() only after their changes are done.
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
@@ -29,6 +30,7 @@
 const QString kGroup = QStringLiteral("changelog");
 const QString kSeenKey = QStringLiteral("seenEntryIds");
 const QString kLegacyKey = QStringLiteral("lastSeenVersion");
+// Tried after the translations in the reader's own language.
 const QString kFallbackLanguage = QStringLiteral("en");
 const QString kExpanded = QStringLiteral("expanded");
 
@@ -46,11 +48,31 @@
     return override.isEmpty() ? kShippedPath : override;
 }
 
-// "ar_EG" gives "ar"; start-up sets the default locale from the interface language first.
-QString interfaceLanguage()
-{
-    return QLocale().name().section(QLatin1Char('_'), 0, 0).toLower();
-}
+// Chooses among the translations of a text. In the file a text is an object with one key per
+// translation: a language ("de"), or a language with its script, its region or both where one
+// language has several ("zh-Hant", "pt-BR").
+class TranslationPicker
+{
+public:
+    explicit TranslationPicker(const QLocale &locale);
+
+    // The first candidate that is not empty; empty when there is none.
+    [[nodiscard]] QString text(const QJsonValue &translations) const;
+    // The lines of the first candidate that has any.
+    [[nodiscard]] QStringList lines(const QJsonValue &translations) const;
+
+private:
+    // The translations to try, the closest to the locale first and English last. Some may be
+    // empty or undefined, and one may come twice.
+    [[nodiscard]] QList<QJsonValue> candidates(const QJsonValue &translations) const;
+    // Whether the key names the locale's language in the locale's script, whatever the region.
+    [[nodiscard]] bool isRelated(const QString &key) const;
+
+    QString m_language;
+    QLocale::Script m_script;
+    // The locale's own tags, most specific first: "zh-Hant-HK", "zh-HK", "zh-Hant", "zh".
+    QStringList m_tags;
+};
 
 // The group stays open on the returned object, so keys are relative to it until the caller ends
 // it.
@@ -74,27 +96,99 @@
     return entry.value(QLatin1String("current")) == QJsonValue(true);
 }
 
-QString localisedText(const QJsonValue &texts, const QString &language)
-{
-    const QString text = texts[language].toString();
-    return text.isEmpty() ? texts[kFallbackLanguage].toString() : text;
-}
-
-QStringList localisedLines(const QJsonValue &lists, const QString &language)
-{
-    QJsonArray lines = lists[language].toArray();
-    // The fallback replaces a whole list: a translation with two of three lines stays at two and
-    // is not topped up from English.
-    if (lines.isEmpty())
-        lines = lists[kFallbackLanguage].toArray();
+QString withHyphens(QString tag)
+{
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// "pt_BR" and "pt-br" name the same translation as the tag "pt-BR".
+bool isSameTag(const QString &key, const QString &tag)
+{
+    return withHyphens(key).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The tag's own spelling goes first, so another spelling beside it counts only when that one is
+// empty. An absent key gives an undefined value, which reads as empty.
+void appendTagged(QList<QJsonValue> &found, const QJsonObject &translations, const QString &tag)
+{
+    found.append(translations.value(tag));
+    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it) {
+        if (it.key() != tag && isSameTag(it.key(), tag))
+            found.append(QJsonValue(it.value()));
+    }
+}
+
+// name() is "ar_EG": the language and the region, without the script.
+TranslationPicker::TranslationPicker(const QLocale &locale)
+    : m_language(locale.name().section(QLatin1Char('_'), 0, 0).toLower())
+    , m_script(locale.script())
+{
+    const QString script = QLocale::scriptToCode(m_script);
+    const QString region = locale.name().section(QLatin1Char('_'), 1, 1);
+    for (QStringList parts : {QStringList{m_language, script, region}, QStringList{m_language, region},
+                              QStringList{m_language, script}, QStringList{m_language}}) {
+        parts.removeAll(QString());
+        m_tags.append(parts.join(QLatin1Char('-')));
+    }
+    // A locale without a script or a region gives some tags twice.
+    m_tags.removeDuplicates();
+}
+
+bool TranslationPicker::isRelated(const QString &key) const
+{
+    const QString tag = withHyphens(key);
+    // The language is compared as text: QLocale reads a name it does not know as the C locale,
+    // which would match when the program runs under that one.
+    return tag.section(QLatin1Char('-'), 0, 0).compare(m_language, Qt::CaseInsensitive) == 0
+        && QLocale(tag).script() == m_script;
+}
+
+QList<QJsonValue> TranslationPicker::candidates(const QJsonValue &translations) const
+{
+    const QJsonObject byKey = translations.toObject();
+    QList<QJsonValue> found;
+    for (const QString &tag : m_tags)
+        appendTagged(found, byKey, tag);
+    // Another region's wording is still the reader's language; another script may be unreadable,
+    // so "zh-CN" does not stand in for "zh-TW".
+    for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it) {
+        if (isRelated(it.key()))
+            found.append(QJsonValue(it.value()));
+    }
+    appendTagged(found, byKey, kFallbackLanguage);
+    return found;
+}
+
+QString TranslationPicker::text(const QJsonValue &translations) const
+{
+    const QList<QJsonValue> found = candidates(translations);
+    for (const QJsonValue &candidate : found) {
+        const QString text = candidate.toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QStringList TranslationPicker::lines(const QJsonValue &translations) const
+{
     QStringList texts;
-    texts.reserve(lines.size());
-    for (const QJsonValue &line : std::as_const(lines))
-        texts.append(line.toString());
+    const QList<QJsonValue> found = candidates(translations);
+    for (const QJsonValue &candidate : found) {
+        const QJsonArray lines = candidate.toArray();
+        if (lines.isEmpty())
+            continue;
+        // A list is taken whole: a translation with two of three lines stays at two and is not
+        // topped up from the next candidate.
+        texts.reserve(lines.size());
+        for (const QJsonValue &line : lines)
+            texts.append(line.toString());
+        break;
+    }
     return texts;
 }
 
-QVariantList cardMaps(const QJsonValue &cards, const QString &language)
+QVariantList cardMaps(const QJsonValue &cards, const TranslationPicker &picker)
 {
     QVariantList maps;
     const QJsonArray elements = cards.toArray();
@@ -102,8 +196,8 @@
         const QJsonObject card = element.toObject();
         maps.append(QVariantMap{
             {QStringLiteral("category"), card.value(QLatin1String("category")).toString()},
-            {QStringLiteral("title"), localisedText(card.value(QLatin1String("title")), language)},
-            {QStringLiteral("changes"), localisedLines(card.value(QLatin1String("changes")), language)},
+            {QStringLiteral("title"), picker.text(card.value(QLatin1String("title")))},
+            {QStringLiteral("changes"), picker.lines(card.value(QLatin1String("changes")))},
         });
     }
     return maps;
@@ -178,7 +272,8 @@
     // an error.
     const QJsonArray fileEntries =
         QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("entries")).toArray();
-    const QString language = interfaceLanguage();
+    // Start-up sets the default locale from the interface language first.
+    const TranslationPicker picker{QLocale()};
 
     std::unique_ptr<QSettings> settings = openChangelogGroup();
     QStringList seen = settings->value(kSeenKey).toStringList();
@@ -208,8 +303,8 @@
              current ? currentVersion() : entry.value(QLatin1String("version")).toString()},
             {QStringLiteral("build"),
              current ? currentBuild() : entry.value(QLatin1String("build")).toString()},
-            {QStringLiteral("title"), localisedText(entry.value(QLatin1String("title")), language)},
-            {QStringLiteral("cards"), cardMaps(entry.value(QLatin1String("cards")), language)},
+            {QStringLiteral("title"), picker.text(entry.value(QLatin1String("title")))},
+            {QStringLiteral("cards"), cardMaps(entry.value(QLatin1String("cards")), picker)},
             {kExpanded, false},
         };
         m_allEntries.append(map);
